When a recording is turned into a script, a recorded action whose text is valid JSON but not an object is not refused properly. A list or a number makes the conversion throw, and `null` becomes an action that holds a frame number and nothing else. When the text is not valid JSON, the error is labelled with the scene's name, which sends the reader to the wrong file.

Such recordings should be refused with a reason that says after which frame the bad action was recorded. A refused conversion should also leave the caller's script as it was, not half filled.

`RecordingToScript` promises false with a reason for a recording that it cannot convert. The place where that promise is weakest is the `Action` case of `AddEvents`. It parses `e.action` with `ParseJsonText`, returns false if that fails, and then immediately assigns `action["frame"]`. The only thing checked is that the text is JSON, while the assignment silently relies on it being a JSON object.

With nlohmann's `operator[]`, that assumption matters. Indexing a list, a number, a string or a boolean by key throws a `type_error`, so a bool-returning function with an `error` parameter lets an exception escape. Indexing `null` by key is worse in a quieter way, because the library converts the value to an object. The conversion then succeeds and appends an action with a frame number and no instruction. The script parser probably rejects it later, far from the recording that caused it.

Take a recorded action with the text `[]`, converted while `frame` is 30. Today the parse succeeds, `action` is an empty list, and `action["frame"] = frame` throws. With the check in place, the function returns false and the reason starts with "recorded action after frame 30: expected an object, got", followed by what `JsonKind` says of the value. If the text is `null` instead, today's result is the action `{"frame": 30}` in the list, and the new result is the same kind of refusal.

The existing failure path has its own defect. Both calls to `AddEvents` pass `reader.Header().scene` as the name that `ParseJsonText` uses for the text. For a recording of the scene "Fight", malformed action text is therefore reported under the name "Fight", although the text comes from the recording and not from the scene's file. `ReplayGame.cpp` already puts the recording's path in front of the error, so the useful missing part is where in the recording the action sits. The frame number is already a parameter of `AddEvents`, so I can build the name from it and drop the scene argument altogether.

I word the location as "after frame N" because `frame` counts the frames that have already run. That wording also suits the events in `reader.End()`, which are added with `last` and belong to no following frame. "At frame N" would be ambiguous, since the recording numbers its frames from 1 and the input for a frame is queued one frame earlier. For actions ahead of the first frame the text says "after frame 0", which matches how scripts count.

I put parsing, checking and stamping into one small helper in front of `AddEvents`. The alternative is to wrap the assignment in a try block and turn the library's exception into an error. That would catch lists and numbers but miss `null`, which does not throw, and it would give the user the library's wording. An explicit `is_object()` test before the assignment covers both. The order is essential: once the key has been set, `null` can no longer be told from an object.

I do not check the fields inside the object, such as whether "do" names a known action. `ParseGameScript` is documented as checking everything that does not depend on the running scene, so repeating its rules here would create a second list to maintain. The object test is different, because this code itself indexes the value and has to know that it may. An object that already holds a frame number still gets it replaced, so `{"frame": 12, "do": "dump"}` converted at 30 still comes out with frame 30.

The other half of a proper refusal is the output parameter. Today `script` is reset and given its scene, seed, screen and store before any recorded action is read. A failure further down therefore leaves an object with a setup and no "actions". The refusal for `randomDraws` returns before any of that, so the two kinds of failure treat the caller's value differently. I fill a local `result` instead and move it into `script` just before returning true. Resetting `script` at each failing return would also give a consistent state, but it would destroy what the caller had, and it would have to be remembered at every future return.

For recordings whose actions are all objects, the same keys and the same action list are produced, so existing scripts do not change. The signature of `RecordingToScript` stays, and the call in `ReplayGame.cpp` compiles and behaves as before on success. The visible differences are the refusals for values that are not objects, the name in the parse error, and the untouched `script` after a failure.

A test should build a recording with an action of `[]` and one of `null`, and expect false and an error that contains the frame number in both cases. It should do this for an action inside a frame and for one among the closing events, since those go through separate calls. A malformed text should give an error with the frame number as well, provided that `ParseJsonText` includes the name it is given in its message, which it probably does. In each failing case, a `script` that holds a value beforehand should still hold it afterwards. A sound action with its own frame number should still be restamped.

@@ -23,11 +23,28 @@
     return a;
 }
 
-// Appends the events as actions of the given frame, in their recorded order. False when the text
-// of a recorded action is not valid JSON; `file` is the name handed to the JSON parser with that
-// text.
-bool AddEvents(const std::vector<RecordedEvent>& events, int64_t frame, const std::string& file,
-               Json& actions, std::string& error) {
+// Reads the text of a recorded action into `action` and gives it its frame number. False, with the
+// reason, when the text is not valid JSON or is something other than an object.
+bool ReadRecordedAction(const std::string& text, int64_t frame, Json& action, std::string& error) {
+    // Stands where the JSON parser expects a file name: the text lies in the recording, so the
+    // number of frames run before it is what leads a reader to it.
+    const std::string where = "recorded action after frame " + std::to_string(frame);
+    if (!ParseJsonText(text, where, action, error)) return false;
+    // Checked before the frame number is set: setting a key throws on a list or a plain value, and
+    // turns null into an object that says nothing about what to do.
+    if (!action.is_object()) {
+        error = where + ": expected an object, got " + JsonKind(action);
+        return false;
+    }
+    // Set last, so that it replaces a frame number the recorded text may already hold.
+    action["frame"] = frame;
+    return true;
+}
+
+// Appends the events as actions of the given frame, in their recorded order. False, with the
+// reason, when the text of a recorded action cannot be used.
+bool AddEvents(const std::vector<RecordedEvent>& events, int64_t frame, Json& actions,
+               std::string& error) {
     for (const RecordedEvent& e : events) {
         ScriptAction a;
         a.frame = frame;
@@ -48,9 +65,7 @@
                 continue;  // the window's business: the game saw no frame while unfocused
             case RecordedEvent::Kind::Action: {
                 Json action;
-                if (!ParseJsonText(e.action, file, action, error)) return false;
-                // Set last, so that it replaces a frame number the recorded text may already hold.
-                action["frame"] = frame;
+                if (!ReadRecordedAction(e.action, frame, action, error)) return false;
                 actions.push_back(std::move(action));
                 continue;
             }
@@ -70,14 +85,16 @@
         error = "the recording began after random numbers were drawn; a script cannot start there";
         return false;
     }
-    script = Json::object();
-    script["scene"] = header.scene;
-    script["seed"] = header.seed;
-    script["screen"] = Json::array({header.screen.width, header.screen.height});
+    // Built aside and handed over at the end, so that a recorded action refused on the way leaves
+    // the caller's script as it was.
+    Json result = Json::object();
+    result["scene"] = header.scene;
+    result["seed"] = header.seed;
+    result["screen"] = Json::array({header.screen.width, header.screen.height});
     Json store = Json::object();
     for (const auto& [key, value] : header.store)
         store[key] = value;
-    script["store"] = std::move(store);
+    result["store"] = std::move(store);
     Json actions = Json::array();
     RecordedFrame frame;
     bool haveSeconds = false;
@@ -100,7 +117,7 @@
             a.screen = frame.screen;
             actions.push_back(ScriptActionJson(a));
         }
-        if (!AddEvents(frame.events, before, reader.Header().scene, actions, error)) return false;
+        if (!AddEvents(frame.events, before, actions, error)) return false;
         if (frame.hasCheckpoint) {
             // The hash belongs to the state after frame n, hence n and not n - 1. It lands ahead
             // of the input for frame n + 1, which has the same frame number but is appended in the
@@ -112,7 +129,7 @@
     }
     const int64_t last = reader.FrameCount();
     if (reader.End()) {
-        if (!AddEvents(reader.End()->events, last, reader.Header().scene, actions, error)) return false;
+        if (!AddEvents(reader.End()->events, last, actions, error)) return false;
         ScriptAction a = Action(last, Kind::Checkpoint);
         a.hash = reader.End()->hash;
         actions.push_back(ScriptActionJson(a));
@@ -120,7 +137,8 @@
     // The end comes after the last checkpoint, since a script run stops at this action and would
     // skip what follows it.
     actions.push_back(ScriptActionJson(Action(last, Kind::End)));
-    script["actions"] = std::move(actions);
+    result["actions"] = std::move(actions);
+    script = std::move(result);
     return true;
 }
 
